In the difficulty picture's table, the setting names in the first and last rows are not vertically centred in the space the reader sees. The first name sits one pixel too high and the last one pixel too low, because the table's double outline takes up part of those two rows. Only the middle name is centred between the lines around it. Each name should be centred between the nearest lines drawn above and below it. The outlines, rules, slots, end labels and the middle name must stay exactly where they are.

The label cell in DrawRow comes straight from the row's band: it runs from row.top + 1 to row.bottom - 1, and the text is drawn into it with Qt::AlignCenter. That is right where the band's two edges are the lines next to the label. It holds for the middle row, whose band of 48 to 83 has a rule at each end. It does not hold for the other two rows, because the first top and the last bottom lie on the outer outline of the table.

DrawTableLines draws a second outline 2 pixels inside the outer one, at top + 2 and bottom - 2, which gives 15 and 117. For the first row the line nearest the label is therefore at 15, not at 13, and for the last row it is at 117, not at 119. The cell ignores this, so it includes the inner outline and the gap between the two outlines. The text is then centred over an area that is partly frame.

The numbers show the error. The first row's cell now spans 14 to 47, so its centre is at 30.5, while the clear space spans 16 to 47 and has its centre at 31.5. The last row's cell spans 84 to 118 with its centre at 101, while the clear space spans 84 to 116 with its centre at 100. The first label is thus one pixel too high and the last one pixel too low. The middle cell, 49 to 82, already matches its clear space.

I want the cell to be bounded by the nearest line on each side. The line above is the larger of row.top and the inner outline's top, and the line below is the smaller of row.bottom and the inner outline's bottom. The cell then runs from one past the first to one before the second. For the first row that gives 16 to 47, and for the last row 84 to 116. For the middle row both comparisons pick the row's own edges, so its cell stays 49 to 82.

Changing the bands in kRows to 15 and 117 would look shorter, but DrawTableLines takes the outer outline from the same values, so the frame itself would shrink. Adding separate label bounds to each row would work, but it would repeat numbers that already follow from the outline. Testing for the first and last row inside DrawRow would need the row's index, which the function does not receive. Comparing against the inner outline needs neither extra data nor an index.

For this to stay aligned, the labels and the lines have to use the same values. I give the table's top and bottom and the inner outline's top and bottom names beside the existing horizontal constants, derived from kRows, and DrawTableLines draws from them. The inner outline's left and right edges are already kLabelLeft and kScaleRight, 14 and 278, which equal kTableLeft + 2 and kTableRight - 2, so using those names there moves no line. The comment about rows named by index also has to mention kTableBottom, since that constant now refers to the last row. The comparisons use std::max and std::min, so the file needs the algorithm header.

Horizontally nothing needs correcting. The cell already starts at kLabelLeft + 1, just inside the inner outline, and ends at kLabelRight, just before the vertical rule at kLabelRight + 1. The slot and the end labels are placed from slotTop, not from the label cell, so they do not move. All the coordinates are logical ones, so on a picture painted at ratio 2 the one-pixel shift becomes two device pixels.

A test should pin down that the first label moves down by one pixel and the last one up by one at ratio 1, and that everything else in the picture is identical. Exact glyph positions depend on the installed face, so comparing label positions drawn with the same face is safer than fixed ink coordinates. If a stored reference image of this picture exists, its first and last labels would differ by that pixel, which still has to be checked.

@@ -5,6 +5,8 @@
  * which keeps them aligned.
  */
 #include "difficulty_picture.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -28,15 +30,19 @@
 };
 
 // Each row starts where the one above ends, and the rule between them lies there, at 48 and 83.
-// DrawTableLines names rows 0 to 2 by index, so it must change with the number of rows.
+// The first top (13) and the last bottom (119) are the table's outer outline. DrawTableLines and
+// kTableBottom name rows by index, so they must change with the number of rows.
 constexpr TableRow kRows[] = {
     {13, 48, 20, "流水までの時間", "５秒", "１５秒"},
     {48, 83, 55, "水 の 速 度", "遅い", "速い"},
     {83, 119, 90, "昇進する点数", "600", "6000"},
 };
 
-// The inner outline, 2 pixels inside the table, falls on kLabelLeft (14) and kScaleRight (278).
+// The inner outline, 2 pixels inside the table, falls on kLabelLeft (14) and kScaleRight (278),
+// and on kInnerTop (15) and kInnerBottom (117).
 constexpr int kTableLeft = 12, kTableRight = 280;
+constexpr int kTableTop = kRows[0].top, kTableBottom = kRows[2].bottom;
+constexpr int kInnerTop = kTableTop + 2, kInnerBottom = kTableBottom - 2;
 constexpr int kLabelLeft = 14, kLabelRight = 145;
 constexpr int kScaleRight = 278;
 constexpr int kSlotLeft = 162, kSlotRight = 264;
@@ -51,12 +57,13 @@
 // Two outlines a pixel apart round the table, and single rules between its
 // cells: one down the middle, one under each of the first two rows.
 void DrawTableLines(QPainter& painter) {
-    const int top = kRows[0].top, bottom = kRows[2].bottom;
-    Outline(painter, QRect(QPoint(kTableLeft, top), QPoint(kTableRight, bottom)), Qt::black);
-    Outline(painter, QRect(QPoint(kTableLeft + 2, top + 2), QPoint(kTableRight - 2, bottom - 2)),
+    Outline(painter, QRect(QPoint(kTableLeft, kTableTop), QPoint(kTableRight, kTableBottom)),
             Qt::black);
-    painter.fillRect(QRect(QPoint(kLabelRight + 1, top + 2), QPoint(kLabelRight + 1, bottom - 2)),
-                     Qt::black);
+    Outline(painter, QRect(QPoint(kLabelLeft, kInnerTop), QPoint(kScaleRight, kInnerBottom)),
+            Qt::black);
+    painter.fillRect(
+        QRect(QPoint(kLabelRight + 1, kInnerTop), QPoint(kLabelRight + 1, kInnerBottom)),
+        Qt::black);
     for (const int rule : {kRows[0].bottom, kRows[1].bottom})
         painter.fillRect(QRect(QPoint(kLabelLeft, rule), QPoint(kScaleRight, rule)), Qt::black);
 }
@@ -69,7 +76,11 @@
 
     painter.setPen(Qt::black);
     painter.setFont(PixelFont(QStringLiteral("ＭＳ Ｐ明朝"), 14, true));
-    const QRect labelCell(QPoint(kLabelLeft + 1, row.top + 1), QPoint(kLabelRight, row.bottom - 1));
+    // The label is centred between the nearest lines above and below it. In the first and last
+    // rows one of them is the inner outline, which lies inside the row's band.
+    const int above = std::max(row.top, kInnerTop);
+    const int below = std::min(row.bottom, kInnerBottom);
+    const QRect labelCell(QPoint(kLabelLeft + 1, above + 1), QPoint(kLabelRight, below - 1));
     painter.drawText(labelCell, Qt::AlignCenter, QString::fromUtf8(row.label));
 
     painter.setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
